A number that older programs formatted from a non-finite value should count as never determined, but several forms still slip through. The decimal comma ("1,#INF") and exponent ("1.#INFe+000", also with "E") are not recognised. The special-data setters keep such a value when it is one element of a "|" list. GetSpeziellWertText splits a stored "1.#INF" into "1.|INF", which then looks like two entries.

Please recognise both notations, and have the setters empty such list elements while keeping their positions. On reading, a whole non-finite value, or a list element with the unrounded code INF, IND, QNAN or SNAN, should come back empty. Other words must stay.

The rule in this code is clear: a value that was never determined is stored and printed as an empty text. The old Windows formatting of such a value is what istNichtEndlicherWert looks for. The rule has three holes, and all of them concern how that old text is spelled or where it stands.

The first hole is the spelling. After blanks and a sign, istNichtEndlicherWert demands exactly "1.#", then one to four capitals, then digits up to the end. The Windows C library uses the decimal separator of the locale, so a German setting gives "1,#INF". The helpers also have ConvertDezimaltrenner, which probably produces the same text from "1.#INF". The comparison with "1.#" fails for the comma, so the value is kept as if someone had typed it.

The exponent conversions are the other spelling. With "%e" the library writes "1.#INFe+000", or "-1.#IND00e+000" with more places. The present loop reads IND, then the two zeros, and stops at the "e". Since that is not the end of the text, the function returns false.

The second hole is the list. SetSpeziellWert and SetSpeziellUnterwert call cleanDatenWert first, which turns "|" into "#", and only then ask whether the result is non-finite. For "0.5|1.#INF|3" the cleaned text is "0.5#1.#INF#3", which as a whole is not a non-finite value, so it is stored unchanged. The branch for sub-items looks at each part between "@" separately, but a "|" list inside such a part has the same problem.

The third hole is on reading, and it is the most awkward one. GetSpeziellWertText turns each "#" back into "|", including the "#" that belongs to "1.#INF". A stored "1.#INF" comes back as "1.|INF", and the stored list above comes back as "0.5|1.|INF|3", which has four elements instead of three. The mixture page and its renderer read through this function, and a later istNichtEndlicherWert on "1.|INF" has no chance of recognising it. Protocols that already hold such texts need this repaired on the reading side, because a better setter does not reach them.

I want one place that knows the spelling. A helper, hinterNichtEndlichem, gives the position behind a non-finite value that starts at a given position, including the blanks around it, or npos if there is none. istNichtEndlicherWert then only has to ask whether that position is the end of the text. The list handling asks whether it is the end or a separator. Extending the present whole-text check and writing a second one for lists would leave two descriptions of the same forms that could drift apart.

On writing, the right moment is before cleaning. As long as the separators are still "|" and "@", the "#" in "1.#INF" cannot be confused with one of them, so each element can be judged by the full rule, including the rounded forms such as "1.#J" or "1.#IO". An emptied element keeps its separators, because the position of an element in a list carries meaning. So "0.5|1.#INF|3" is stored as "0.5##3" and reads back as "0.5||3".

I keep the checks after cleaning as well. Today a typed "1.|AB" becomes "1.#AB" and is then dropped as a whole value. I do not want that result to change as a side effect, and the sub-item branch should likewise keep what ohneNichtEndlicheUnterwerte does now. The new step therefore comes in front of the existing ones, and both setters share it through speicherbarerWert.

Reading is harder, because in a stored text the "#" is ambiguous. The text "1.#J#2.#K" may be a list of the four elements "1.", "J", "2." and "K", such as a short enumeration. Emptying elements by the full rule would destroy typed text there. Inside a stored list I therefore accept only the complete codes INF, IND, QNAN and SNAN, which hardly occur as an entry behind a bare "1.". For a whole stored value the full rule applies, since the setter already refuses such a value as a whole.

The exponent with a capital letter needs a little care. In "1.#INFE+000" the "E" stands directly behind the code, so a loop over capitals swallows it and reads INFE. If the last capital is an "E" and a sign follows, I step back one character, and the exponent is then read as such. An exponent without digits, as in "1.#INFe+", makes the text an ordinary one. A remark such as "1.#Kommentar" also stays, because a lower-case letter follows the single capital and the value ends neither at the end of the text nor at a separator.

The list walk must leave everything else byte for byte as it is. An element that is not recognised is copied up to the next separator, and the separator itself is copied too. Empty elements, a separator at the end and an entirely empty text pass through this way. For the empty text the helper finds no "1.#" and returns npos, so istNichtEndlicherWert still answers false for it.

The changed flag follows without extra work. Both setters compare the stored text with the text that is about to be stored. If a protocol already holds "0.5#1.#INF#3" and the same list is written again, the two now differ, so m_geaendert is raised and the field is rewritten. That is correct, because the stored data really changes. A list without such values compares as before.

Outside these setters, the wider recognition also reaches the callers of istNichtEndlicherWert and ohneNichtEndlichenWert. The plate-load page and the print raster use them on texts about to be printed, so "1,#INF" is treated there like "1.#INF". This is what the rule intends, and no signature changes for it.

Tests should pin down the new spellings "1,#INF", "1.#INFe+000", "1.#INFE+000" and "-1.#IND00e+000", and next to them "1.#INFe+", "1.#Kommentar" and "NaN" as texts that stay. For the setters I would check "0.5|1.#INF|3" and a rounded "0.5|1.#IO|3", both stored as "0.5##3", plus a list with sub-items. For reading, data that already contains "1.#INF" should give an empty text, "0.5#1.#INF#3" should give "0.5||3", and "1.#J#2.#K" should still give "1.|J|2.|K".

@@ -148,6 +148,84 @@
 
 namespace {
 
+// Blanks, tabs and line breaks around a value: a page shows a line break as a blank.
+constexpr std::string_view kLeer = " \t\r\n\v\f";
+
+std::size_t hinterLeer(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(kLeer, pos), text.size());
+}
+
+std::size_t hinterZiffern(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position behind the non-finite value that starts at pos, the blanks around it included;
+// npos when none starts there. The Windows C library wrote "1.#INF", "1.#QNAN", "1.#SNAN",
+// "1.#IND" (rounded to fewer places: "1.#J", "1.#IO", "1.#QNB" and the like, so one to four
+// capitals after "1.#"), followed by padding digits and, from "%e", an exponent; the decimal
+// separator is that of the locale. With nurVolleCodes the rounded forms do not count.
+std::size_t hinterNichtEndlichem(std::string_view text, std::size_t pos, bool nurVolleCodes)
+{
+    const auto istVorzeichen = [](char c) { return c == '-' || c == '+'; };
+    std::size_t i = hinterLeer(text, pos);
+    if (i < text.size() && istVorzeichen(text[i])) {
+        ++i;
+    }
+    const std::string_view anfang = text.substr(i, 3);
+    if (anfang != "1.#" && anfang != "1,#") {
+        return std::string_view::npos;
+    }
+    i += 3;
+    const std::size_t codeStart = i;
+    while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') {
+        ++i;
+    }
+    // The "E" of an exponent may follow the code directly: "1.#INFE+000".
+    if (i > codeStart && i < text.size() && text[i - 1] == 'E' && istVorzeichen(text[i])) {
+        --i;
+    }
+    const std::string_view code = text.substr(codeStart, i - codeStart);
+    const bool voll = code == "INF" || code == "IND" || code == "QNAN" || code == "SNAN";
+    if (code.empty() || code.size() > 4 || (nurVolleCodes && !voll)) {
+        return std::string_view::npos;
+    }
+    i = hinterZiffern(text, i);
+    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') && istVorzeichen(text[i + 1])) {
+        const std::size_t ende = hinterZiffern(text, i + 2);
+        if (ende == i + 2) {
+            return std::string_view::npos;
+        }
+        i = ende;
+    }
+    return hinterLeer(text, i);
+}
+
+// The text with every non-finite element emptied; the elements stand between the characters of
+// trenner, which all stay, so that no element changes its position.
+std::string ohneNichtEndlicheElemente(std::string_view text, std::string_view trenner, bool nurVolleCodes)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t ende = hinterNichtEndlichem(text, pos, nurVolleCodes);
+        if (ende == std::string_view::npos
+            || (ende < text.size() && trenner.find(text[ende]) == std::string_view::npos)) {
+            ende = std::min(text.find_first_of(trenner, pos), text.size());
+            out += text.substr(pos, ende - pos);
+        }
+        if (ende == text.size()) {
+            return out;
+        }
+        out += text[ende];
+        pos = ende + 1;
+    }
+}
+
 // Every sub-item of a list value on its own: a list stored at once may hold a non-finite
 // value in one of its sub-items.
 std::string ohneNichtEndlicheUnterwerte(std::string_view text)
@@ -159,41 +237,21 @@
     return JoinTokens(subs, '@');
 }
 
+// A value as the setters of daten_speziell store it. List elements are looked at before the
+// cleaning, while their "|" still differs from the "#" of a non-finite value.
+std::string speicherbarerWert(std::string_view text, bool mitUnterwerten)
+{
+    const std::string wert = cleanDatenWert(ohneNichtEndlicheElemente(text, "|@", false), mitUnterwerten);
+    return mitUnterwerten ? ohneNichtEndlicheUnterwerte(wert) : ohneNichtEndlichenWert(wert);
+}
+
 } // namespace
 
 bool istNichtEndlicherWert(std::string_view text)
 {
-    // Blanks, tabs and line breaks around it: a page shows a line break as a blank.
-    constexpr std::string_view kLeer = " \t\r\n\v\f";
-    std::string_view t = text;
-    while (!t.empty() && kLeer.find(t.front()) != std::string_view::npos) {
-        t.remove_prefix(1);
-    }
-    while (!t.empty() && kLeer.find(t.back()) != std::string_view::npos) {
-        t.remove_suffix(1);
-    }
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        t.remove_prefix(1);
-    }
-    // The Windows C library wrote "1.#INF", "1.#QNAN", "1.#SNAN", "1.#IND" (rounded to fewer
-    // places: "1.#J", "1.#IO", "1.#QNB" and the like, so one to four capitals after "1.#"),
-    // followed by padding digits. Words such as "NaN", "Infinity" or "1.#Kommentar" are not
-    // among them: our formatters never write them, so they can only have been typed (a remark,
-    // a device name) and are kept.
-    if (t.size() < 4 || t.substr(0, 3) != "1.#") {
-        return false;
-    }
-    std::size_t i = 3;
-    while (i < t.size() && t[i] >= 'A' && t[i] <= 'Z') {
-        ++i;
-    }
-    if (i == 3 || i > 7) {
-        return false;
-    }
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        ++i;
-    }
-    return i == t.size();
+    // Words such as "NaN", "Infinity" or "1.#Kommentar" are not among the forms: our formatters
+    // never write them, so they can only have been typed (a remark, a device name) and are kept.
+    return hinterNichtEndlichem(text, 0, false) == text.size();
 }
 
 std::string ohneNichtEndlichenWert(std::string_view text)
@@ -203,7 +261,10 @@
 
 std::string CVersuchData::GetSpeziellWertText(int feld, int teil) const
 {
-    return ReplaceTextCopy(GetSpeziellWert(feld, teil), "#", "|");
+    // The "#" of a non-finite value is no separator. Within a list only the full codes count:
+    // "1.#J" may just as well be the two elements "1." and "J".
+    const std::string wert = ohneNichtEndlichenWert(GetSpeziellWert(feld, teil));
+    return ReplaceTextCopy(ohneNichtEndlicheElemente(wert, "#@", true), "#", "|");
 }
 
 bool CVersuchData::SetAllgemeinWert(int feld, int teil, std::string_view text)
@@ -218,8 +279,7 @@
 
 bool CVersuchData::SetSpeziellWert(int feld, int teil, std::string_view text, bool mitUnterwerten)
 {
-    const std::string wert = mitUnterwerten ? ohneNichtEndlicheUnterwerte(cleanDatenWert(text, true))
-                                            : ohneNichtEndlichenWert(cleanDatenWert(text));
+    const std::string wert = speicherbarerWert(text, mitUnterwerten);
     if (GetSpeziellWert(feld, teil) == wert) {
         // Fields 2, 5 and 6 are left untouched by an equal value; the others are still
         // rewritten as kDatenFelder fields, as stored protocols have always been.
@@ -235,7 +295,7 @@
 
 bool CVersuchData::SetSpeziellUnterwert(int feld, int teil, int unterteil, std::string_view text)
 {
-    const std::string wert = ohneNichtEndlichenWert(cleanDatenWert(text));
+    const std::string wert = speicherbarerWert(text, false);
     if (GetSpeziellUnterwert(feld, teil, unterteil) == wert) {
         if (feld == 2 || feld == 4 || feld == 5) {
             return true;
